Readers and writers of the audio ring sometimes need to skip elements or fill with silence rather than copy. ReadRingBuffer and WriteRingBuffer always copy, so a caller needs a scratch buffer or has to handle the regions and the index itself. Let ReadRingBuffer accept a null destination and drop the elements it would have copied, and let WriteRingBuffer accept a null source and store zero bytes. Both should grant and return the same counts as an ordinary copy, honour a pending flush on the read side, and work across the wrap. Calls with real buffers must behave as they do today.

ReadRingBuffer and WriteRingBuffer are the convenient way to use this ring: they work out the grant, copy one or two regions and publish the index. Both assume that the caller has memory on the other side. Once anything is granted, the first memcpy runs on the caller's pointer without a condition, so a null pointer is undefined behaviour and in practice a fault at whatever IRQL the caller runs.

An audio stream does need to move without data. A reader that is behind wants to discard some elements, and a writer with nothing to play wants to keep the ring supplied with silence. Today the first needs either a scratch buffer or GetRingReadRegions followed by AdvanceReadIndex, and the second needs either a buffer of zeros or its own memset over two regions. Neither is hard, but each caller has to repeat the wrap handling and the publishing order that this code exists to hold.

Giving a null pointer that meaning fits the existing signatures. PVOID and const VOID* already admit null, the return type stays, and no new routine has to be declared. A separate skip routine and a separate silence routine would be more explicit, but they would widen the interface of both drivers for something that is really the same operation with one side absent. A flag argument would disturb every present call.

The cost is that a pointer which is null by mistake no longer faults at once. On the read side the elements disappear, and on the write side the listener hears silence. I accept that, because a fault in kernel code at raised IRQL is a poor diagnostic, but the meaning has to be written down. I therefore put it in the comment at the top, next to the description of the publishing order.

For the read side the important part is the grant. GetRingReadRegions does more than compute addresses: it loads writeIndex with acquire, carries out a flush that the writer asked for, and only then clamps the request to the fill. A drop needs all of that and none of the addresses. I move those steps unchanged into GrantRead, which also hands back the index where the granted elements start.

GetRingReadRegions then calls GrantRead and splits the result as before. ReadRingBuffer calls GrantRead directly, copies through CopyOut when there is a destination, and advances readIndex in either case. Having one place that performs the flush matters more to me than the few lines saved, because a second version of the exchange on flushRequest could easily drift from the first.

The order inside GrantRead must stay as it is. writeIndex is loaded first, and a flush moves readIndex up to exactly that value, so the fill computed afterwards from the same writeIndex is 0. A read with a null destination that meets a pending flush therefore returns 0, even though the flush has discarded elements. That is the same answer an ordinary read gives, and the returned count keeps meaning the elements taken by this call.

Take a ring of size 8 with elementSize 4, readIndex 6 and writeIndex 11, and call ReadRingBuffer with a null destination and a count of 4. The fill is 5, so 4 elements are granted, two at the end of the storage and two at its start. The present lines begin with a memcpy of 8 bytes to address null. The new lines skip the copying, move readIndex from 6 to 10 and return 4, which leaves one element in the ring.

The write side cannot get away with moving the index alone. The storage keeps the bytes of earlier laps, so publishing unwritten slots would replay old audio. WriteRingBuffer therefore still asks GetRingWriteRegions for its regions and, when source is null, stores zeros in them before AdvanceWriteIndex. The reader relies on the elements being complete before it sees the new writeIndex, and the zeros obey the same order as copied data.

With the same ring and both indices at 6, a call with a null source and a count of 3 is granted all 3 elements. The first region has two elements, 8 bytes from byte 24 of the storage, and the second has one element, 4 bytes from byte 0. At present the first memcpy reads from null and the second from null plus 8. The new branch zeroes those 12 bytes, moves writeIndex to 9 and returns 3.

The second region needs some care. It is null with a count of 0 when there is no wrap, so I keep the secondCount test around the second memset, just as the copy has it. I also keep the addition of firstBytes to source inside the branch for a real source, because arithmetic on a null pointer is not something to leave in the shared path.

ClearRingBuffer already zeroes elements with memset and ElementBytes, so it can share the small ZeroRegion helper with the silence branch. Its guard for a null ring or a size of 0 stays in front, and it still covers size elements from the start of the buffer. Zero bytes are silence for signed PCM. For a ring that carries something else they are simply zeros, so the comment speaks of zero bytes first and of silence only for that format.

Existing callers should notice nothing. The capture path passes a client address to WriteRingBuffer and the rig's client passes its sample buffer to ReadRingBuffer; with real pointers both get the same grant, the same bytes and the same index movement. The drop costs less than a copy, since it touches no storage, while silence costs a memset of the granted bytes. Neither path allocates or blocks, so the IRQL rule still holds.

A test should pin the two wrapped examples above, including the element left after the drop and the bytes outside the zeroed slots, which must keep their old values. For silence the storage should hold a nonzero pattern first, otherwise a missing memset would go unnoticed. I would add a null read after RequestRingFlush that returns 0 and leaves the ring empty, plus requests larger than the fill and the free count, which must be cut exactly as they are with real buffers.

@@ -7,6 +7,11 @@
 // before the readIndex the writer loaded. A side's own index is only ever written by that side, so its
 // own reads are relaxed. The indices are only ever touched atomically; the other fields are set once
 // by InitRingBuffer before the ring is shared.
+//
+// The copying routines accept null for the caller's side: ReadRingBuffer without a destination drops the
+// elements it would have copied, WriteRingBuffer without a source stores zero bytes (silence for signed
+// PCM). Grant, flush and publishing order are those of an ordinary copy, so a caller that has to skip or
+// to fill need not handle the regions and the index itself.
 //
 // Every routine runs at any IRQL up to DISPATCH_LEVEL (USB completions, wdmdriver's service routine).
 #include "common/wdm_ring_buffer.h"
@@ -77,6 +82,38 @@
         *second = nullptr;
         *secondCount = 0;
     }
+}
+
+// The reader's grant: does a flush that was asked for, then returns how many of `count` elements the
+// reader may take and stores in *start the index of the first. Only the flush moves readIndex.
+LONG GrantRead(WdmAudioRingBuffer* ring, LONG count, LONG* start) {
+    const LONG writeIndex = LoadPeerIndex(ring->writeIndex);
+    std::atomic_ref<UCHAR> flush(ring->flushRequest);
+    // The reader's side of a flush the writer asked for: everything written so far is dropped.
+    if (flush.load(std::memory_order_relaxed) != 0 && flush.exchange(0, std::memory_order_acq_rel) != 0)
+        PublishIndex(ring->readIndex, writeIndex);
+    const LONG readIndex = LoadOwnIndex(ring->readIndex);
+    *start = readIndex;
+    return Grant(count, FillOf(ring, writeIndex, readIndex));
+}
+
+// Copies `granted` elements starting at `index` out of the ring, across the wrap if there is one.
+void CopyOut(const WdmAudioRingBuffer* ring, LONG index, LONG granted, PUCHAR destination) {
+    PUCHAR first = nullptr;
+    PUCHAR second = nullptr;
+    LONG firstCount = 0;
+    LONG secondCount = 0;
+    SplitRegions(ring, index, granted, &first, &firstCount, &second, &secondCount);
+    const SIZE_T firstBytes = ElementBytes(ring, firstCount);
+    std::memcpy(destination, first, firstBytes);
+    if (secondCount > 0) {
+        std::memcpy(destination + firstBytes, second, ElementBytes(ring, secondCount));
+    }
+}
+
+// Zeroes `count` elements of the storage from `region` on; the caller keeps them inside the storage.
+void ZeroRegion(const WdmAudioRingBuffer* ring, PUCHAR region, LONG count) {
+    std::memset(region, 0, ElementBytes(ring, count));
 }
 
 } // namespace
@@ -118,7 +155,7 @@
 
 VOID ClearRingBuffer(WdmAudioRingBuffer* ring) {
     if (ring != nullptr && ring->size > 0) {
-        std::memset(ring->buffer, 0, ElementBytes(ring, ring->size));
+        ZeroRegion(ring, ring->buffer, ring->size);
     }
 }
 
@@ -143,13 +180,8 @@
 
 LONG GetRingReadRegions(WdmAudioRingBuffer* ring, LONG count, PUCHAR* first, LONG* firstCount, PUCHAR* second,
                         LONG* secondCount) {
-    const LONG writeIndex = LoadPeerIndex(ring->writeIndex);
-    std::atomic_ref<UCHAR> flush(ring->flushRequest);
-    // The reader's side of a flush the writer asked for: everything written so far is dropped.
-    if (flush.load(std::memory_order_relaxed) != 0 && flush.exchange(0, std::memory_order_acq_rel) != 0)
-        PublishIndex(ring->readIndex, writeIndex);
-    const LONG readIndex = LoadOwnIndex(ring->readIndex);
-    const LONG granted = Grant(count, FillOf(ring, writeIndex, readIndex));
+    LONG readIndex = 0;
+    const LONG granted = GrantRead(ring, count, &readIndex);
     SplitRegions(ring, readIndex, granted, first, firstCount, second, secondCount);
     return granted;
 }
@@ -171,17 +203,12 @@
 }
 
 LONG ReadRingBuffer(WdmAudioRingBuffer* ring, PVOID destination, LONG count) {
-    PUCHAR first = nullptr;
-    PUCHAR second = nullptr;
-    LONG firstCount = 0;
-    LONG secondCount = 0;
-    const LONG granted = GetRingReadRegions(ring, count, &first, &firstCount, &second, &secondCount);
+    LONG readIndex = 0;
+    const LONG granted = GrantRead(ring, count, &readIndex);
     if (granted > 0) {
-        const SIZE_T firstBytes = ElementBytes(ring, firstCount);
-        std::memcpy(destination, first, firstBytes);
-        if (secondCount > 0) {
-            std::memcpy(static_cast<PUCHAR>(destination) + firstBytes, second,
-                        ElementBytes(ring, secondCount));
+        // Without a destination the elements are dropped: only the index moves.
+        if (destination != nullptr) {
+            CopyOut(ring, readIndex, granted, static_cast<PUCHAR>(destination));
         }
         AdvanceReadIndex(ring, granted);
     }
@@ -195,11 +222,19 @@
     LONG secondCount = 0;
     const LONG granted = GetRingWriteRegions(ring, count, &first, &firstCount, &second, &secondCount);
     if (granted > 0) {
-        const SIZE_T firstBytes = ElementBytes(ring, firstCount);
-        std::memcpy(first, source, firstBytes);
-        if (secondCount > 0) {
-            std::memcpy(second, static_cast<const UCHAR*>(source) + firstBytes,
-                        ElementBytes(ring, secondCount));
+        if (source != nullptr) {
+            const SIZE_T firstBytes = ElementBytes(ring, firstCount);
+            std::memcpy(first, source, firstBytes);
+            if (secondCount > 0) {
+                std::memcpy(second, static_cast<const UCHAR*>(source) + firstBytes,
+                            ElementBytes(ring, secondCount));
+            }
+        } else {
+            // The slots still hold the bytes of an earlier lap, so the zeros have to be stored.
+            ZeroRegion(ring, first, firstCount);
+            if (secondCount > 0) {
+                ZeroRegion(ring, second, secondCount);
+            }
         }
         AdvanceWriteIndex(ring, granted);
     }
